When make_art cannot create an output folder, it dies on an uncaught exception, and a palette file cut short by a full disk goes unnoticed. Both cases should stop the program with its usual failure message, so that a build never continues with a damaged palette.

Two kinds of output failure bypass `Fail` today. `fs::create_directories` is called in the overload without an error code, both for `images/Back_fons` and for each icon size folder, so it throws `filesystem_error` on failure. Nothing around these calls catches it, so the program probably ends in `std::terminate` instead of a clean exit. The palette block reports only a failed `fopen`. It ignores the results of `fwrite` and `fclose`, so a short `rainbow.rbw` is treated as written and the program goes on to the letter sets.

For the folders I use the overload that takes a `std::error_code` and pass the path and the system's reason to `Fail`. Both calls need the same handling, so one local lambda in `main` serves them. A `try` block around all of `main` would also stop the crash, but it would catch exceptions from unrelated code too. The lambda must test the error code and not the returned bool, because `create_directories` returns false when the folder already exists, and that is the normal case on a second run.

For the palette, checking `fwrite` alone is not enough. The 1024 bytes normally fit in the stdio buffer, so `fwrite` can return 1024 on a full disk and the error appears only when `fclose` flushes. I therefore check both results, and I close the file even after a short write. The message stays `cannot write rainbow.rbw`, as for a failed open. A truncated file may remain on disk, but the run no longer passes for a good one. Whether `Write_Bmp`, `Write_Png` and `Write_Ico` check their own writes still has to be looked at separately.

With DATA_DIR `data` and a regular file at `data/images`, the present call throws; the new code fails with `cannot create data/images/Back_fons: ` followed by the system's reason. With a full disk, the present code carries on after the palette, while the new code stops with `cannot write rainbow.rbw`. A test should pin down the blocked folder for both DATA_DIR and ICON_DIR, and also check that a second run over existing folders still succeeds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "palette.h"
 #include "pieces.h"
@@ -52,19 +53,24 @@
     }
     const std::string data = argv[1], font = argv[2];
     namespace fs = std::filesystem;
+    // A folder that already exists is no error, so only the error code is looked at.
+    auto make_folder = [](const std::string& dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) Fail("cannot create " + dir + ": " + ec.message());
+    };
     // Creating Back_fons also creates images, so every later picture has a folder to go into.
-    fs::create_directories(data + "/images/Back_fons");
+    make_folder(data + "/images/Back_fons");
 
     // The palette has 256 entries of 4 bytes each. It is written raw to rainbow.rbw and given to
     // every picture writer, so the files and the palette agree.
     uint8_t pal[1024];
     art::Build_Palette(pal);
-    if (FILE* f = std::fopen((data + "/rainbow.rbw").c_str(), "wb")) {
-        std::fwrite(pal, 1, sizeof pal, f);
-        std::fclose(f);
-    } else {
-        Fail("cannot write rainbow.rbw");
-    }
+    FILE* f = std::fopen((data + "/rainbow.rbw").c_str(), "wb");
+    if (f == nullptr) Fail("cannot write rainbow.rbw");
+    const bool written = std::fwrite(pal, 1, sizeof pal, f) == sizeof pal;
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    if (std::fclose(f) != 0 || !written) Fail("cannot write rainbow.rbw");
 
     // Four letter sets: 8 x 16, widened 16 x 16, 16 x 32 and widened 32 x 32. Each is loaded once,
     // before the pictures that use it.
@@ -120,7 +126,7 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 192, 256, 512}) {
             const std::string dir =
                 std::string(argv[3]) + "/" + std::to_string(size) + "x" + std::to_string(size);
-            fs::create_directories(dir);
+            make_folder(dir);
             art::Write_Png(dir + "/veltran.png", art::Make_Icon(size), pal);
         }
         // The .ico holds six of the sizes. Write_Ico stores 256 with a side byte of 0.
